The flash benchmark reports each contender's download time only as a ratio over the floor. That ratio mixes the cost per telegram with the length of the telegrams, so it does not show how much time our stack or libmodbus adds to one request and its reply. Please also report, for both contenders, the time over the floor per exchange in microseconds, with the same spread as the ratio. Show the number of exchanges behind the floor next to the floor itself, so the figure can be checked. The existing ratios, the floor value and the 1.10 goal must stay as they are.

Each successful download currently yields one figure, `taken.count() / floor`, stored as `ours_ratio` or `libmodbus_ratio`, and our turn also sets the `floor_s` counter. The ratio answers the question the goal of 1.10 asks. It does not say where a surplus comes from, because the denominator is dominated by how many characters the telegrams carry.

A stack's own cost tends to fall on each exchange: building the request, waking up for the reply, waiting out the silence. A fixed cost per exchange shows up as a small ratio when chunks are long and a large one when they are short. Suppose a download has a floor of 20.0 s, 4000 exchanges and a measured time of 22.0 s. The present lines give 1.10 and, on our turn, the floor, and nothing else. If the floor were 5.0 s for the same 4000 exchanges and the same 2.0 s surplus, they would give 1.40, although each exchange costs exactly as much as before. In both cases the new figure is 500 microseconds.

The missing piece is the number of exchanges. `floorSeconds` walks through the whole sequence but adds up only characters and pauses, and it returns one double. The count is implicit in its terms: `2 * actionWrite` is two exchanges, the long sum in the `image` lambda is four, and an erase query is a write plus a read, so two. None of that reaches the measuring loop.

I could count exchanges in a second function beside this one, or keep the character sums and add literal counts next to them. Both would describe the sequence twice, and the two descriptions could drift apart. Instead, a small `exchange` lambda adds the request, the reply and `kSilence` to `chars` and increments the count in the same step. `writeData` and `writeValue` build on it, so the body reads as the list of telegrams it stands for. The function then returns a `DownloadFloor` with the exchanges and the seconds, and I name it `downloadFloor` because it no longer returns only seconds.

Another option is to count what actually goes over the line, for instance from the drive. That would answer a different question: a contender that sent extra telegrams would have its surplus divided by a larger number and look better for it. Dividing by the prescribed exchanges charges extra telegrams to whoever sends them, which matches how the floor already treats time.

The floor itself must not move, since the ratios and the goal depend on it. For each chunk the old sum is an action write, a write of 8 data bytes, another action write and a write of `data` bytes, each with its reply and silence; the four new calls add the same terms. The terms are whole byte counts plus the 3.5-character silence, so a double holds the sums exactly and the order of addition does not matter. Turning the multiplication by `eraseQueries` into a loop therefore leaves `chars` unchanged, and the pauses are computed as before.

As a concrete check of the count, take one API chunk, two firmware chunks and one erase query. The test word and flash request make 2, the API chunk 4, the jump 1, the erase command and section mask 2, the query 2, the firmware 8 and the finish 1, which is 20 exchanges. A second query makes it 22. The present function returns only the seconds for these inputs; the new one returns the same seconds along with the 20 or 22.

The division needs no guard. Even with empty images and no erase query, the test word, flash request, jump, erase command, section mask and finish already give six exchanges. A download faster than its floor would give a negative excess, just as it gives a ratio below 1 today. I would leave that visible, because it would point to a fault in the floor or the simulated line timing. The `eraseQueries - 1` in the pauses keeps its present meaning, and failed downloads still leave the loop before any figure is added.

The new figure goes through `figures.add`, under `ours_excess_us` and `libmodbus_excess_us`. I know that `SideBySide` reports the minimum, median and maximum of every figure, both as counters and as a table line, so nothing else is needed for the spread. The table gains two lines, and our turn sets `floor_exchanges` beside `floor_s`. The comment at the top of the file has to explain the figure, including that it is an average over exchanges of different lengths.

There is probably no unit test for a benchmark like this, so the check belongs in its output. `floor_s` should match its earlier value for the same number of erase queries. For one of our downloads, the ratio minus 1, times `floor_s`, divided by `floor_exchanges` and scaled to microseconds, should give its excess. `floor_exchanges` should grow by four for each additional chunk and by two for each additional erase query.

@@ -10,6 +10,10 @@
 // the 3.5-character silence after each exchange, plus the sequence's pauses
 // (20 ms after the flash request, after the jump into the flash API and
 // between two erase-state queries). Goal for ours: at most 1.10.
+// excess_us is the time a download takes beyond that floor, divided by the
+// number of exchanges the sequence prescribes: the microseconds added to one
+// request and its reply on average, which the length of the telegrams does
+// not blur as it does the ratio.
 #include "RtuLine.h"
 #include "SRecordText.h"
 #include "SideBySide.h"
@@ -77,28 +81,49 @@
     }
 }
 
-// The floor of one download in seconds.
-double floorSeconds(const SegmentList& api, const SegmentList& firmware, unsigned eraseQueries)
-{
-    const double actionWrite = writeRequest(4) + kWriteReply + kSilence;
-    double chars = 2 * actionWrite; // test word, flash request
+// The floor of one download: the exchanges (a request and its reply) the
+// sequence prescribes, and the seconds they and its pauses take.
+struct DownloadFloor {
+    unsigned exchanges = 0;
+    double seconds = 0;
+};
+
+DownloadFloor downloadFloor(const SegmentList& api, const SegmentList& firmware, unsigned eraseQueries)
+{
+    DownloadFloor floor;
+    double chars = 0;
+    const auto exchange = [&](double request, double reply) {
+        chars += request + reply + kSilence;
+        ++floor.exchanges;
+    };
+    const auto writeData = [&](double n) { exchange(writeRequest(n), kWriteReply); };
+    const auto writeValue = [&] { writeData(4); };
+    writeValue(); // test word
+    writeValue(); // flash request
     const auto image = [&](const SegmentList& segments) {
         forEachChunk(segments, [&](uint32_t, const uint8_t*, int32_t n) {
             // The protocol writes whole registers, at least two.
             const double data = std::max<int32_t>(4, (n + 1) / 2 * 2);
-            chars += actionWrite + writeRequest(8) + kWriteReply + kSilence + actionWrite + writeRequest(data) +
-                     kWriteReply + kSilence;
+            writeValue(); // address action
+            writeData(8); // length and address
+            writeValue(); // data action
+            writeData(data);
         });
     };
     image(api);
-    chars += actionWrite;     // jump into the flash API
-    chars += 2 * actionWrite; // erase command and section mask
-    chars += eraseQueries * (actionWrite + kReadRequest + kReadReply + kSilence);
+    writeValue(); // jump into the flash API
+    writeValue(); // erase command
+    writeValue(); // section mask
+    for (unsigned query = 0; query < eraseQueries; ++query) {
+        writeValue(); // erase-state action
+        exchange(kReadRequest, kReadReply);
+    }
     image(firmware);
-    chars += actionWrite; // finish
+    writeValue(); // finish
     const double pauses = std::chrono::duration<double>(telegram::kDrivePause).count() * 2 +
                           std::chrono::duration<double>(telegram::kErasePollInterval).count() * (eraseQueries - 1);
-    return chars * 11.0 / kBaud + pauses;
+    floor.seconds = chars * 11.0 / kBaud + pauses;
+    return floor;
 }
 
 // A drive with its flash target, on a line with its timing; it erases at once.
@@ -233,9 +258,15 @@
                     break;
                 }
                 // The drive counts the erase queries of its current download.
-                const double floor = floorSeconds(api->getSegments(), firmware->getSegments(), target.erasePolls());
-                figures.add(ourTurn ? "ours_ratio" : "libmodbus_ratio", taken.count() / floor);
-                if (ourTurn) state.counters["floor_s"] = floor;
+                const DownloadFloor floor =
+                    downloadFloor(api->getSegments(), firmware->getSegments(), target.erasePolls());
+                figures.add(ourTurn ? "ours_ratio" : "libmodbus_ratio", taken.count() / floor.seconds);
+                figures.add(ourTurn ? "ours_excess_us" : "libmodbus_excess_us",
+                            (taken.count() - floor.seconds) / floor.exchanges * 1e6);
+                if (ourTurn) {
+                    state.counters["floor_s"] = floor.seconds;
+                    state.counters["floor_exchanges"] = floor.exchanges;
+                }
             }
         }
     }
